The letterbox tests check the point mapping only for a 1280 by 720 output, where the bars are left and right and the vertical offset is 0. A mistake in that offset would therefore go unnoticed, although tall outputs have bars above and below. Please cover the mapping for a tall output too, including points on the bar at each of the four sides. The fit test should also hold the viewport to its exact position and edges instead of just upper bounds, and the degenerate test should cover a missing height as well as a missing width.

The mapping test builds one box, `Letterbox::Fit(1280, 720)`. Its scale is 0.5625, its left bar is 437.5 pixels wide and its top bar has no height. The corner check on `corner.y` expects 720, which is simply 1280 times 0.5625. Nothing in that test adds a vertical offset other than zero, so half of the offset arithmetic is run without being tested.

A concrete slip shows the gap. Suppose `OutputToLayout` forgets to subtract `offsetY`. For 1280 by 720, the layout point (360, 640) goes to y 360 and still comes back as 640, because the forgotten value is 0. For 1170 by 2532 the scale is 1.625 and the top bar is 226, so the same point goes to y 1266 and comes back as about 779. The round trip with its tolerance of 1e-3f catches that at once, provided that such an output is used.

I therefore turn the mapping test into a parameterised one with a small table of its own. The alternative is to copy the test body for a tall output, but the round trip, the corner and the rectangle comparison are the same for both shapes, and two copies could drift apart. Adding a corner to `FitCase` is also possible, but that table includes a minimised output whose scale is 0. No round trip except that of the origin can succeed there, so the mapping needs a separate list of outputs.

The 1170 by 2532 size is chosen for its numbers. 1170 / 720 is exactly 1.625, the layout becomes 2080 pixels high, and (2532 - 2080) / 2 is 226, so the layout corner (720, 1280) lands on (1170, 2306). These values are all exact in a float. That matters because the comparison of `r` with `box.viewport()` uses `Rect`'s exact equality. A size with a repeating fraction as its scale could make that check depend on the order in which the products are taken.

The click on a bar needs its own test, since the side on which it falls depends on the shape of the output. The existing check at (100, 300) stays as it is, and its mirror at (1180, 300) must give an x above 720; by the arithmetic it is 1320. For the tall output, (500, 100) lies on the upper bar and maps to a y of about -77.5, while (500, 2400) lies on the lower bar and maps to about 1338. Together these four points also show that `OutputToLayout` does not clamp at any side.

In the fit test the comment says that the layout touches two sides of the output, but the two `EXPECT_LE` lines only set upper limits. A viewport of half the proper size at the origin satisfies both of them. I pin `v.x` and `v.y` to the expected offsets, and I expect `xMax()` and `yMax()` to be the output size minus the same offsets. For 1280 by 720 that demands a right edge at 842.5 and a bottom edge at 720. Since the offset is 0 along one axis, this proves the contact with two sides as well as the equal bars.

The degenerate test only tries a width of 0. The scale is the smaller of two ratios, so a height of 0 must give a scale of 0 just as well, and `Letterbox.h` states that a degenerate output gives scale 0. I loop over (0, 100), (100, 0) and (0, 0), and check both the scale and the origin answer. I leave the offsets of a half-degenerate output alone, because neither the comment nor the header promises a value for them.

Only the tests change, so the behaviour of `Letterbox` stays what it is. The comment at the top of the file speaks of one table for the fit and the remaining tests for the mapping, which is no longer true, so it has to describe the new arrangement. `LetterboxMapping` can reuse the instantiation name `Outputs`, since the suite name keeps the generated test names distinct.

@@ -1,7 +1,7 @@
 /*
  * Fits a 720 by 1280 layout into outputs of several sizes and checks the single scale, the
- * centring offsets and the mapping of points in both directions. A table covers the fit, and the
- * remaining tests cover the mapping.
+ * centring offsets and the mapping of points in both directions. One table covers the fit and a
+ * second one the mapping; the remaining tests cover points on the bars and degenerate outputs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     const Rect v = box.viewport();
     EXPECT_LE(v.xMax(), static_cast<float>(c.width) + 1e-3f);
     EXPECT_LE(v.yMax(), static_cast<float>(c.height) + 1e-3f);
+    EXPECT_FLOAT_EQ(v.x, c.offsetX);
+    EXPECT_FLOAT_EQ(v.y, c.offsetY);
+    // Opposite bars are equal, so the right and bottom edges follow from the same offsets.
+    EXPECT_NEAR(v.xMax(), static_cast<float>(c.width) - c.offsetX, 1e-3f);
+    EXPECT_NEAR(v.yMax(), static_cast<float>(c.height) - c.offsetY, 1e-3f);
 }
 
 // The scale is the smaller of width / 720 and height / 1280, and the space left over is halved.
@@ -43,11 +48,20 @@
                                            FitCase{1280, 720, 0.5625f, 437.5f, 0},  // landscape
                                            FitCase{0, 0, 0, 0, 0}));                // minimised
 
-TEST(Letterbox, MapsBetweenLayoutAndOutputBothWays) {
-    const Letterbox box = Letterbox::Fit(1280, 720);
+struct MappingCase {
+    int width, height;
+    // Where the layout's bottom-right corner (720, 1280) lands, in output pixels.
+    Vector2 corner;
+};
+
+class LetterboxMapping : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(LetterboxMapping, MapsBetweenLayoutAndOutputBothWays) {
+    const MappingCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
     const Vector2 corner = box.LayoutToOutput(Vector2{720, 1280});
-    EXPECT_FLOAT_EQ(corner.x, 437.5f + 405);
-    EXPECT_FLOAT_EQ(corner.y, 720);
+    EXPECT_FLOAT_EQ(corner.x, c.corner.x);
+    EXPECT_FLOAT_EQ(corner.y, c.corner.y);
     // The last point lies outside the layout and must come back unchanged, so neither direction
     // may clamp.
     for (Vector2 p : {Vector2{0, 0}, Vector2{360, 640}, Vector2{719, 1}, Vector2{-10, 1300}}) {
@@ -55,16 +69,33 @@
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
     }
-    // A click on a bar lies outside the layout.
-    EXPECT_LT(box.OutputToLayout({100, 300}).x, 0);
     const Rect r = box.LayoutToOutput(Rect{0, 0, 720, 1280});
     EXPECT_EQ(r, box.viewport());
 }
 
+// For 1170 by 2532 the scale is 1170 / 720 = 1.625, so the layout is 2080 high and each bar is
+// (2532 - 2080) / 2 = 226.
+INSTANTIATE_TEST_SUITE_P(Outputs, LetterboxMapping,
+                         ::testing::Values(MappingCase{1280, 720, {437.5f + 405, 720}},
+                                           MappingCase{1170, 2532, {1170, 226 + 2080}}));
+
+TEST(Letterbox, AClickOnABarLiesOutsideTheLayout) {
+    const Letterbox landscape = Letterbox::Fit(1280, 720);
+    EXPECT_LT(landscape.OutputToLayout({100, 300}).x, 0);
+    EXPECT_GT(landscape.OutputToLayout({1180, 300}).x, 720);
+    const Letterbox tall = Letterbox::Fit(1170, 2532);
+    EXPECT_LT(tall.OutputToLayout({500, 100}).y, 0);
+    EXPECT_GT(tall.OutputToLayout({500, 2400}).y, 1280);
+}
+
 TEST(Letterbox, ADegenerateOutputMapsEverythingToTheOrigin) {
-    const Letterbox box = Letterbox::Fit(0, 100);
-    // A width of 0 gives a scale of 0, which has no inverse, so the origin is the agreed answer.
-    EXPECT_EQ(box.OutputToLayout({50, 50}), (Vector2{0, 0}));
+    // A width or height of 0 gives a scale of 0, which has no inverse, so the origin is the agreed
+    // answer.
+    for (const Letterbox& box :
+         {Letterbox::Fit(0, 100), Letterbox::Fit(100, 0), Letterbox::Fit(0, 0)}) {
+        EXPECT_FLOAT_EQ(box.scale, 0);
+        EXPECT_EQ(box.OutputToLayout({50, 50}), (Vector2{0, 0}));
+    }
 }
 
 }  // namespace
